The counter merge test leaves some edges unchecked. No case starts from a backup counter that is already full, or adds a zero to a kept count, and nothing guards the bytes just before the first counter. Saved play counts could be lost, or neighbouring save data altered, without a failure. Cover these cases, and make sure the bytes bordering the counters stay unchanged in both buffers.

The test gives the live image and the backup a set of counters, runs sysdata_count_add and compares the result with a table. The rows cover a sum that would wrap, such as 65000 + 1000, and one that lands exactly on 65535. In every row, however, the kept value is below 65535 on entry, and the only row with a live value of zero also has a kept value of zero. A counter that has reached its limit remains in the backup and meets further merges, so a full kept value is an ordinary state worth pinning down.

The range check is also one-sided. The test writes 9 into live byte 11276 and expects the backup byte there to be 0, which catches a merge that runs past the end. Nothing does the same below 5260. As far as I know the program, the party rankings end exactly where the counters begin, so a merge starting one counter early would alter the last ranking record. The zero in the backup byte also hides one kind of mistake: if the merge cleared that byte, the check would still pass.

For the values, I extend the existing table, since the loops that fill the buffers and check both of them already handle any row. With 1 live and 65535 kept, the backup must stay at 65535, where a wrapping addition would give 0. With 65535 in both, the sum is 131070, which wraps to 65534, a result that looks plausible enough to deserve its own row. A pair of 99 and 65435 must give 65534, so a limit applied too early is noticed. Zero added to 5 or to 65535 must leave the kept value alone, and 255 + 1 must give 256, which shows that the carry crosses from the low byte to the high byte.

For the range, I take the two bytes on each side of the counters, because a counter is two bytes wide and a merge that is off by one counter touches both. Each of these bytes holds 9 in the live image and 7 in the backup. If the merge began at 5258, the present test would have nothing to compare there. With the new values, the live word 0x0909 and the kept word 0x0707 add up to 0x1010, so both backup bytes would read 16 instead of 7. A copy would leave 9 and a clear would leave 0, so those mistakes show as well. This makes the check at 11276 stricter, although its expected value changes from 0 to 7.

I use SYSDATA_COUNTERS_OFFSET and SYSDATA_COUNTERS_END for the border positions, so they state what they border on. The table keeps its literal offsets, which still pin the first and last counter independently of those constants. I limit the check to the bordering bytes and do not sweep the whole image, because an off-by-one range is the likely mistake here. Only the test's data and expectations change, and they follow from the rule that each sum is held at 65535.

@@ -114,15 +114,27 @@
     } table[] = {{5260, 65000, 1000, 65535},
                  {5262, 0, 0, 0},
                  {8000, 3, 4, 7},
+                 {8002, 99, 65435, 65534},       // one below the limit
+                 {8004, 1, 0xFFFF, 0xFFFF},      // the backup is already full
+                 {8006, 0xFFFF, 0xFFFF, 0xFFFF}, // the largest sum, 131070
+                 {8008, 0, 0xFFFF, 0xFFFF},      // nothing to add to a full counter
+                 {8010, 0, 5, 5},                // nothing to add to a kept count
+                 {8012, 255, 1, 256},            // a carry into the high byte
                  {11274, 0xFFFF, 1, 0xFFFF},
                  {11272, 100, 65435, 65535}};
     for (const auto& row : table) {
         std::memcpy(sysdata + row.offset, &row.live, 2);
         std::memcpy(sysdata_saved + row.offset, &row.kept, 2);
     }
-    // The last counter fills bytes 11274 and 11275. Backup byte 11276 is zero from SetUp, so a
-    // merge running too far would show there.
-    sysdata[11276] = 9; // past the counters
+    // The counters fill bytes 5260 to 11275. The two bytes on each side differ between the
+    // buffers and are not zero, so a merge that starts early or runs too far would show there,
+    // whether it adds, copies or clears.
+    const u32 outside[] = {SYSDATA_COUNTERS_OFFSET - 2, SYSDATA_COUNTERS_OFFSET - 1,
+                           SYSDATA_COUNTERS_END, SYSDATA_COUNTERS_END + 1};
+    for (u32 at : outside) {
+        sysdata[at] = 9;
+        sysdata_saved[at] = 7;
+    }
     sysdata_count_add();
     for (const auto& row : table) {
         u16 v;
@@ -131,7 +143,10 @@
         std::memcpy(&v, sysdata + row.offset, 2);
         EXPECT_EQ(v, row.live) << "the live image is not changed";
     }
-    EXPECT_EQ(sysdata_saved[11276], 0);
+    for (u32 at : outside) {
+        EXPECT_EQ(sysdata_saved[at], 7) << "backup byte " << at << " is not a counter";
+        EXPECT_EQ(sysdata[at], 9) << "live byte " << at << " is not a counter";
+    }
 }
 
 TEST_F(SaveImage, AnyChangedByteIsAChange) {
